The randomized search tests leave gaps that a broken scan could slip through. Find is checked on parts of a text by a few exact, single-byte examples only, so ranges that begin or end inside a double-byte character, or that ignore case, go untested. Most random patterns are copied straight out of the text, so ignoring case is seldom what makes them match. Whole-word search combined with ignoring case rests on one small example. Please hold all of this to the plain definition with random input, and add short readable examples for the double-byte cases. Existing checks must stay.

The two random tests compare the fast scans with `ReferenceSearch`, the plain definition of a match. That is the strongest check this code has, because a hand-written example only proves the one table or shift it happens to use. So the useful question is which inputs the comparison does not reach, and I find three such gaps: ranges, letter case, and the pair of `fpIgnoreCase` with `fpWholeWord`.

The first gap is the range. `EveryModeAgreesWithThePlainDefinition` goes through `Iterate`, which always begins at the first byte of a text and runs to its end. `Find` takes two pointers, and its contract is a match that begins at or after the start and ends at or before the end. A scan that reads past its end pointer but still inside the same buffer would not be noticed by an iteration over whole texts.

The multi-byte modes make ranges more interesting, because the same byte can be a trail byte or a character of its own depending on where counting starts. Take the bytes 0x95 0x5C 0x5C and a search for a backslash with `ssMultiByte`. From the first byte, the first backslash is a trail byte, so the answer is position 3. From the second byte, that same backslash starts the range, so the answer is position 2. With the range cut down to the first two bytes there is no match. `CountsCharactersFromTheGivenStart` states these three results and adds that without `ssMultiByte` the answer from the first byte is 2.

This is not an invented rule. `ReferenceSearch` judges a trail byte from the point where the current search starts, and `StrSearchNext` must already agree with it, since the random iteration test compares the two on patterns that cut characters in half. The small example is 0x82 0x82 searched for 0x82. The first match is at 1 and ends inside the character, the next step starts at the second byte and reads it afresh, and so 2 is reported as well. That looks surprising enough to deserve a named test, `TheNextStepCountsFromTheEndOfTheMatch`, so that nobody corrects it by accident.

For random ranges I let the reference see the range as a text of its own, made with `substr`, and take its first match. Adding `from` turns that into a position in the whole text. The searched object gets pointers into the full string, so the bytes after `to` are really there and may complete a match that must not be reported. Both ends are drawn freely, so they can stand inside a double-byte character, and the range can be empty.

I want positions rather than raw pointers in these checks, because a failed pointer comparison prints two addresses and says nothing about the text. `FindIn` therefore turns the result of `Find` into a 1-based position, with 0 for no match. That is the same convention as `Pos` in the search record.

The second gap is letter case. When `Pattern` cuts a piece out of the text, the place it came from already holds the same bytes, so a match there needs no folding. Made-up patterns and chance repeats do reach folding sometimes, but it is not the ordinary case. With the text `xab1` and the cut `ab`, every mode finds position 2 today by comparing equal bytes. With `AB` instead, the exact modes must find nothing and the case-insensitive ones must still find 2, so only folding can give the right answer.

I considered flipping letters at random inside `Pattern` itself. That would take exact hits away from the modes that need them, and it would weaken what is tested now. Running each pattern a second time through `SwapCase` keeps the present comparison whole and adds the other one next to it. Since the comparison now runs twice per round, it belongs in one function, `CheckEveryMode`, and `kModes` moves to the top because the range test needs the same list. `ASSERT_NO_FATAL_FAILURE` is needed around the calls, as an `ASSERT_EQ` inside a helper only returns from the helper.

`SwapCase` works on bytes and deliberately does not step over double-byte characters. If the cut is 0x82 0x61, the swapped pattern is 0x82 0x41, which is a different character whose trail byte merely looks like the other case of a letter. The single-byte case-insensitive mode must still match it, while the multi-byte one must not. A swap that respected characters would lose exactly this distinction.

The same distinction gets a readable example in `IgnoreCaseKeepsTrailBytesApart`. The pattern is ア followed by `b`, so 0x83 0x41 0x62, and the text is 0x83 0x61 0x42 0x83 0x41 0x42. `FindAll` with `fpIgnoreCase` gives only 4, because 0x61 is not the trail byte of ア. `Iterate` with `ssIgnoreCase` alone gives 1 and 4, since there every byte folds.

The third gap is in the `FindAllPositions` comparison. It checks the exact search, the case-insensitive search, and the exact whole-word search, but never both options together. The combined result should be the case-insensitive matches that `IsWholeWord` accepts, by the same filter the exact branch already uses.

One detail there needs care. `IsWholeWord` receives the word as an argument, and in this branch the pattern can differ in case from what stands in the text. I pass the bytes found in the text at that position, so the expectation depends only on the neighbours of the match and not on whether the function looks at the word itself. The case-insensitive part also runs for the swapped pattern, for the reason given above.

Failure messages matter with random input, because a failing round is only useful if it can be turned into an example. The case-insensitive and whole-word assertions in that loop print no pattern or text of their own, so a failure shows two position lists and nothing to reproduce them from. `Describe` gives both strings in a printable form, and the assertions in that stretch use it. The mode number stays in the message of `CheckEveryMode`, and the range test also prints the two bounds.

The seeds of the two present tests stay as they are, and the swap draws nothing from the generator, so their texts and patterns remain the same sequence. The range test gets a generator of its own. The extra work is one more pass per round plus a third loop of the same 4000 rounds on texts of at most 40 drawn characters, which should be cheap. Nothing here asks the search for new behaviour. The expectations come from the plain definition, the contract of `Find`, and results the present checks already rely on.

@@ -4,7 +4,8 @@
  * options, IsWholeWord, and the StrSearchFirst, StrSearchNext and StrSearchDone iteration.
  * Double-byte texts are chosen so that a trail byte equals the pattern byte. The differential
  * tests feed seeded random CP932 texts and patterns through every mode and compare the results
- * with ReferenceSearch.
+ * with ReferenceSearch. They do so for whole texts and for Find on parts of a text, and they
+ * repeat the patterns with the case of their letters swapped.
  */
 #include "text/StrSrch.h"
 
@@ -21,6 +22,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The modes that the differential tests run. ReferenceSearch ignores ssFileNameCase, so the last
+// mode asserts that this flag leaves the matches unchanged.
+constexpr TStringSearchOptions kModes[] = {0, ssMultiByte, ssIgnoreCase,
+                                           ssIgnoreCase | ssMultiByte,
+                                           ssIgnoreCase | ssMultiByte | ssFileNameCase};
 
 TIntegers FindAll(std::string_view pattern, std::string_view text, TFindOptions options = 0) {
     // Seeded with a stale entry, so the assertions fail if FindAllPositions appends rather than
@@ -41,6 +48,14 @@
     }
     StrSearchDone(rec);
     return positions;
+}
+
+// What Find gives for the bytes [from, to) of the text, as a 1-based position in the whole text,
+// or 0 for no match.
+std::int32_t FindIn(const TStringSearch& search, const std::string& text, std::size_t from,
+                    std::size_t to) {
+    const char* found = search.Find(text.data() + from, text.data() + to);
+    return found == nullptr ? 0 : static_cast<std::int32_t>(found - text.data()) + 1;
 }
 
 TEST(UpperTable, MapsOnlyTheLowerCaseAsciiLetters) {
@@ -105,6 +120,31 @@
     EXPECT_EQ(TStringSearch("b", 0).Find(begin + 3, begin + 3), nullptr);
 }
 
+TEST(StringSearch, CountsCharactersFromTheGivenStart) {
+    // 表 is 0x95 0x5C, and a plain backslash follows it.
+    const std::string text = "\x95\\\\";
+    const TStringSearch multiByte("\\", ssMultiByte);
+    EXPECT_EQ(FindIn(multiByte, text, 0, 3), 3);
+    // From inside the character, its trail byte is the first byte of the range and matches.
+    EXPECT_EQ(FindIn(multiByte, text, 1, 3), 2);
+    // The range holds the double-byte character only.
+    EXPECT_EQ(FindIn(multiByte, text, 0, 2), 0);
+    // Without ssMultiByte a trail byte is a byte like any other.
+    EXPECT_EQ(FindIn(TStringSearch("\\", 0), text, 0, 3), 2);
+}
+
+TEST(StringSearch, IgnoresCaseWithinTheGivenRangeOnly) {
+    const std::string text = "xAbaB";
+    // The mapped Boyer-Moore scan and the automaton.
+    const TStringSearchOptions modes[] = {ssIgnoreCase, ssIgnoreCase | ssMultiByte};
+    for (const TStringSearchOptions mode : modes) {
+        const TStringSearch search("ab", mode);
+        EXPECT_EQ(FindIn(search, text, 0, 5), 2) << int{mode};
+        EXPECT_EQ(FindIn(search, text, 2, 5), 4) << int{mode};
+        EXPECT_EQ(FindIn(search, text, 2, 4), 0) << int{mode};  // 'B' stands past the end
+    }
+}
+
 TEST(FindAllPositions, MatchesDoNotOverlap) {
     // After a match at 1, scanning resumes at 3, so the "aa" at 2 is never reported.
     EXPECT_THAT(FindAll("aa", "aaaa"), ElementsAre(1, 3));
@@ -137,6 +177,19 @@
     EXPECT_THAT(FindAll("AB", "ab xAb", fpIgnoreCase | fpWholeWord), ElementsAre(1));
     // A one-byte pattern that is no letter is a plain byte scan even ignoring case.
     EXPECT_THAT(FindAll("1", "1a1", fpIgnoreCase), ElementsAre(1, 3));
+}
+
+TEST(FindAllPositions, IgnoreCaseKeepsTrailBytesApart) {
+    // ア is 0x83 0x41. The character 0x83 0x61 differs from it only by what would be the case of
+    // a letter, but a trail byte is no letter.
+    const std::string text = "\x83\x61\x42" + Sj("アB");
+    EXPECT_THAT(FindAll(Sj("アb"), text, fpIgnoreCase), ElementsAre(4));
+    // The single-byte mode folds every byte and takes both.
+    EXPECT_THAT(Iterate(Sj("アb"), text, ssIgnoreCase), ElementsAre(1, 4));
+    // A one-byte pattern passes over the trail byte too.
+    EXPECT_THAT(FindAll("a", Sj("アA"), fpIgnoreCase), ElementsAre(3));
+    // Double-byte neighbours leave a word whole when case is ignored.
+    EXPECT_THAT(FindAll("BAR", Sj("語bar語"), fpIgnoreCase | fpWholeWord), ElementsAre(3));
 }
 
 TEST(IsWholeWord, LooksAtTheBytesAroundTheWord) {
@@ -170,6 +223,14 @@
     StrSearchDone(rec);
 }
 
+TEST(StringSearchRec, TheNextStepCountsFromTheEndOfTheMatch) {
+    // 0x82 0x82 is one character. The match at 1 ends inside it, so the next step takes the
+    // second byte for the start of a character and finds it as well.
+    EXPECT_THAT(Iterate("\x82", "\x82\x82", ssMultiByte), ElementsAre(1, 2));
+    // The first backslash is a trail byte; the two after it are characters of their own.
+    EXPECT_THAT(Iterate("\\", "\x82\\\\\\", ssMultiByte), ElementsAre(3, 4));
+}
+
 TEST(StringSearchRec, DoneReleasesAnOngoingSearch) {
     TStringSearchRec rec;
     // Done right after a successful first step must leave the record with no search.
@@ -179,6 +240,30 @@
     EXPECT_FALSE(StrSearchNext(rec));
 }
 
+// The input of a failed round, printable even where it is no valid CP932.
+std::string Describe(const std::string& pattern, const std::string& text) {
+    return "pattern " + ::testing::PrintToString(pattern) + " text " +
+           ::testing::PrintToString(text);
+}
+
+// Swaps the case of every ASCII letter byte. Trail bytes are swapped too, which makes another
+// character of theirs that only the single-byte modes may match.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+void CheckEveryMode(const std::string& pattern, const std::string& text) {
+    for (const TStringSearchOptions mode : kModes) {
+        ASSERT_EQ(Iterate(pattern, text, mode), test::ReferenceSearch(pattern, mode).All(text))
+            << "mode " << int{mode} << " " << Describe(pattern, text);
+    }
+}
+
 std::string Pattern(test::RandomCp932& random, const std::string& text) {
     // On an empty text, or a quarter of the time, the pattern is made up. Otherwise it is a cut of
     // 1 to 6 bytes from the text, which may start or end inside a double-byte character.
@@ -193,17 +278,35 @@
 
 TEST(StringSearchDifferential, EveryModeAgreesWithThePlainDefinition) {
     test::RandomCp932 random(20261215);
-    // ReferenceSearch ignores ssFileNameCase, so the last mode asserts that this flag leaves the
-    // matches unchanged.
-    const TStringSearchOptions modes[] = {0, ssMultiByte, ssIgnoreCase, ssIgnoreCase | ssMultiByte,
-                                          ssIgnoreCase | ssMultiByte | ssFileNameCase};
     for (int round = 0; round < 4000; ++round) {
         const std::string text = random.Text(40);
         const std::string pattern = Pattern(random, text);
-        for (const TStringSearchOptions mode : modes) {
-            ASSERT_EQ(Iterate(pattern, text, mode), test::ReferenceSearch(pattern, mode).All(text))
-                << "mode " << int{mode} << " pattern " << ::testing::PrintToString(pattern)
-                << " text " << ::testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryMode(pattern, text));
+        // A cut has the case of the text it comes from, so only the swapped one needs folding.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryMode(SwapCase(pattern), text));
+    }
+}
+
+TEST(StringSearchDifferential, FindInARangeAgreesWithThePlainDefinition) {
+    test::RandomCp932 random(41);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = random.Text(40);
+        const std::string pattern = Pattern(random, text);
+        // Either end may stand inside a double-byte character, and the range may be empty.
+        const int size = static_cast<int>(text.size());
+        const int from = random.Below(size + 1);
+        const int to = from + random.Below(size - from + 1);
+        const auto first = static_cast<std::size_t>(from);
+        const auto last = static_cast<std::size_t>(to);
+        // The reference gets the range as a text of its own, while Find gets pointers into the
+        // whole text, where the bytes past the end could complete a match.
+        const std::string part = text.substr(first, last - first);
+        for (const TStringSearchOptions mode : kModes) {
+            const TIntegers matches = test::ReferenceSearch(pattern, mode).All(part);
+            const std::int32_t expected = matches.empty() ? 0 : from + matches.front();
+            ASSERT_EQ(FindIn(TStringSearch(pattern, mode), text, first, last), expected)
+                << "mode " << int{mode} << " from " << from << " to " << to << " "
+                << Describe(pattern, text);
         }
     }
 }
@@ -219,13 +322,24 @@
         const TIntegers exact = test::ReferenceSearch(pattern, ssMultiByte).All(text);
         ASSERT_EQ(FindAll(pattern, text), exact)
             << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text);
-        ASSERT_EQ(FindAll(pattern, text, fpIgnoreCase),
-                  test::ReferenceSearch(pattern, ssMultiByte | ssIgnoreCase).All(text));
         // The whole-word result must be exactly the plain matches that IsWholeWord accepts at
         // their 1-based positions.
         TIntegers whole = exact;
         std::erase_if(whole, [&](std::int32_t p) { return !IsWholeWord(text, pattern, p); });
-        ASSERT_EQ(FindAll(pattern, text, fpWholeWord), whole);
+        ASSERT_EQ(FindAll(pattern, text, fpWholeWord), whole) << Describe(pattern, text);
+        for (const std::string& word : {pattern, SwapCase(pattern)}) {
+            const TIntegers folded =
+                test::ReferenceSearch(word, ssMultiByte | ssIgnoreCase).All(text);
+            ASSERT_EQ(FindAll(word, text, fpIgnoreCase), folded) << Describe(word, text);
+            // The same filter when case is ignored, asked about the word as the text spells it.
+            TIntegers foldedWhole = folded;
+            std::erase_if(foldedWhole, [&](std::int32_t p) {
+                const auto at = static_cast<std::size_t>(p - 1);
+                return !IsWholeWord(text, text.substr(at, word.size()), p);
+            });
+            ASSERT_EQ(FindAll(word, text, fpIgnoreCase | fpWholeWord), foldedWhole)
+                << Describe(word, text);
+        }
     }
 }
 
